The two-writer test of the shared data file can miss a lost record. A writer that replaces the whole file takes its list of stored records from what it finds there. If the other process has lost or rolled back one of its records earlier, the loss is silently accepted and the final comparison still passes. Each writer should notice this the next time it holds the lock, and the test should say which record went wrong and why a writer stopped. Replacements written piece by piece, and ones abandoned before completion, should also run under this contention.

The test exists to show that two processes can change one data file at once and lose nothing. Each writer keeps a map named `mine`, from key to the version it last stored, and reports that map at the end. The test then compares the report with the file. That comparison is only as good as `mine`, so the first question is whether `mine` always holds what the writer stored.

It does not. After a whole-file replacement the writer assigns `mine = next`, and `next` is filled from the records that the writer has just read out of the file. Nothing compares those records with the previous `mine`. A record that vanished before this read therefore vanishes from the expectation as well. A record that slid back to an older version simply gets a new version, which hides the rollback.

A small example shows it. Suppose writer 1 has stored key 3 at version 10 and key 5 at version 12, and the other process then writes back a stale copy without key 5. Writer 1 draws a replacement, finds only key 3 and stores it at version 13. Under the present lines `mine` becomes just key 3 at version 13, the report agrees with the file, and the test passes although a record was lost. About four operations in ten are replacements, so only a loss near the end of the run has a good chance of being seen.

The same branch has a second blind spot. It rounds the bytes it read down to a multiple of `kRecordSize` before using them. A file of 127 bytes, which is five records of 24 bytes and 7 stray bytes, is treated as 120 bytes, and the replacement then writes a clean file over the evidence. The final check that the size is a whole number of records only sees a stray tail that survives to the end.

The cure is to check at the moment when the answer is certain. While a writer holds the exclusive lock, the file must contain exactly its own records at the versions in `mine`, whatever the other process did in between. So I read the whole file right after each successful open, before the operation is chosen, and compare. A loss is then caught at the victim's next turn, and any damage after its last turn is still caught by the final comparison in the test.

I considered comparing only inside the replacement branch, since that is where the expectation gets overwritten. That would be enough to stop the hiding, but an update in place of a lost key would still append it again and cover the loss. Checking on every turn closes both paths with one piece of code. The price is one extra read of a file of at most 24 records, which is small beside the locking and the replacements.

The decoding of records should exist once. The test body already checks for a whole number of records, a known writer, matching filler bytes and no duplicates. The writers now need the same checks, so I move them into `Decode`, which returns the versions per writer and a text for the first thing wrong. None of the four checks is lost. I also make it refuse a key of `kKeysPerWriter` or more, because no writer ever stores one. That lets `Difference` walk the twelve keys and be complete.

`Difference` can use version 0 to mean that a key is absent, because `nextVersion` starts at 1. In the example above it yields that key 5 was stored at version 12 and found at version 0, and the writer stops with status 15. For the 127-byte file `Decode` reports that the file is not a whole number of records. A deleted key that comes back is caught the same way, as stored version 0 against some found version.

A writer that stops needs a way to say why. gtest assertions in a forked child would not reach the parent's result, and the present exits leave only a number. The report pipe is already there and the parent drains it before it calls `waitpid`, so `GiveUp` sends one text through it and then exits with the same kind of status as before. For a file operation that failed, the text comes from `DataErrorText`, so the system's reason is shown too. The parent adds this text to the assertion that checks the exit status.

The parsing of that text needs some care. A reason may contain line breaks, and a second line would otherwise fall into the branch that runs `std::stoi` on it and throws. `ReadReport` therefore takes everything after the `failure ` prefix as the reason and stops there. This is safe because a failing writer sends nothing else: the normal report is written only after the last operation.

The present writers also leave part of the interface alone. `SharedFile` offers `ReplaceStreaming`, which builds the new content from pieces and must keep the old content when the producer fails. Both promises matter most while another process is waiting for the lock. With the per-turn check in place they are cheap to exercise, because the check itself shows whether the file is as it should be.

I split the existing replacement draws rather than add new ones. A draw of 6 builds a complete replacement, hands over every piece and then reports failure, and `mine` must stay as it was. A draw of 7 does the same and succeeds. Draws of 8 and 9 keep using `ReplaceContents`, with 9 still the one that may leave out a key. If an abandoned replacement took effect after all, the writer's own records would carry versions it never recorded, and its next check would name one of them.

The piece length is 37 bytes, because it shares no factor with the record size of 24 and pieces so regularly end inside a record. With five records, or 120 bytes, the pieces are 37, 37, 37 and 9 bytes long. A replacement that leaves no records hands over no pieces at all, which the contract should allow, since an empty replacement is already possible with `ReplaceContents`. For the abandoned case I also check that the producer's own error code comes back, because a different code would mean that some other step failed.

What the test pins down afterwards is stronger but still follows from the locking and replacement contracts of `SharedFile` alone, so it should pass with the program as it stands. I deliberately add no check on which other files remain in the folder, because that would rest on how replacements name their temporary files. I also do not compare the other writer's versions on each turn: its own check covers them, and each turn already verifies that its records are whole and unique.

@@ -1,10 +1,12 @@
 // Two processes write one data file at once, through the lock, updates in place, appends and
-// whole-file replacements, and afterwards every record each one stored is there as written.
+// whole-file replacements, some made in pieces and some given up. Each time a writer holds the
+// lock again, and afterwards, every record it stored is there as written.
 #include "music/data/SharedFile.h"
 #include "music/strings/UIStrings.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,7 @@
 constexpr int kExitReadFailed = 12;
 constexpr int kExitReplaceFailed = 13;
 constexpr int kExitReportFailed = 14;
+constexpr int kExitRecordsWrong = 15;
 
 /// A record: writer, key and version, the rest bytes that follow from all three, so a record
 /// torn, mixed with another or of an older version shows.
@@ -60,9 +63,90 @@
     return id;
 }
 
-bool Succeeded(const auto& outcome)
-{
-    return static_cast<bool>(outcome);
+/// What a file holds: the version of each key, by writer.
+struct Contents
+{
+    std::array<std::map<int, std::uint32_t>, 2> versions;
+    std::string wrong; // the first thing wrong with the file, empty when it is sound
+};
+
+/// Reads the records of a whole file: each must be one a writer made, and be there once.
+Contents Decode(std::span<const std::uint8_t> bytes)
+{
+    Contents contents;
+    if (bytes.size() % kRecordSize != 0)
+        contents.wrong = "the file is not a whole number of records";
+    for (std::size_t at = 0; at < bytes.size() && contents.wrong.empty(); at += kRecordSize) {
+        const auto r = bytes.subspan(at, kRecordSize);
+        const Identity id = Identify(r);
+        const auto expected = MakeRecord(id.writer, id.key, id.version);
+        const std::string name = "record " + std::to_string(at / kRecordSize);
+        if (id.writer < 1 || id.writer > 2 || id.key >= kKeysPerWriter)
+            contents.wrong = name + " names no writer's key";
+        else if (!std::equal(r.begin(), r.end(), expected.begin()))
+            contents.wrong = name + " is torn or mixed";
+        else if (!contents.versions[static_cast<std::size_t>(id.writer - 1)]
+                      .emplace(id.key, id.version)
+                      .second)
+            contents.wrong = name + " is writer " + std::to_string(id.writer) + " key " +
+                             std::to_string(id.key) + " for the second time";
+    }
+    return contents;
+}
+
+/// The first key whose version in the file is not the one stored; empty when all agree.
+/// Versions start at 1, so 0 stands for a key that is not there.
+std::string Difference(const std::map<int, std::uint32_t>& stored,
+                       const std::map<int, std::uint32_t>& found)
+{
+    for (int key = 0; key < kKeysPerWriter; ++key) {
+        const auto versionIn = [key](const std::map<int, std::uint32_t>& versions) {
+            const auto it = versions.find(key);
+            return it == versions.end() ? std::uint32_t{0} : it->second;
+        };
+        if (versionIn(stored) != versionIn(found))
+            return "key " + std::to_string(key) + ": stored version " +
+                   std::to_string(versionIn(stored)) + ", found version " +
+                   std::to_string(versionIn(found)) + " (0: not there)";
+    }
+    return {};
+}
+
+/// The words for why a file operation failed.
+std::string Reason(const auto& outcome)
+{
+    return DataErrorText(outcome.Err()).toStdString();
+}
+
+/// Ends the writer with status, after telling the test why through the report pipe.
+[[noreturn]] void GiveUp(int reportFd, int op, int status, const std::string& why)
+{
+    const std::string line = "failure operation " + std::to_string(op) + ": " + why + '\n';
+    // When the line cannot be sent, the status alone has to tell.
+    const ssize_t sent = write(reportFd, line.data(), line.size());
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+/// No divisor in common with the record size, so pieces end inside records.
+constexpr std::size_t kPieceSize = 37;
+
+/// Replaces the whole file piece by piece; with giveUp it fails as Damaged after the last
+/// piece, and the file must stay as it was.
+Status<DataError> ReplaceInPieces(SharedFile& file, std::span<const std::uint8_t> bytes,
+                                  bool giveUp)
+{
+    return file.ReplaceStreaming(
+        [bytes, giveUp](const SharedFile::ReplacementWriter& append) -> Status<DataError> {
+            for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+                const std::size_t length = std::min(kPieceSize, bytes.size() - at);
+                if (auto written = append(bytes.subspan(at, length)); !written)
+                    return written;
+            }
+            if (giveUp)
+                return Fail(DataError::Damaged);
+            return {};
+        });
 }
 
 /// Busy while the other writer holds the lock: a short pause, not 200 ms, to hand over often.
@@ -77,8 +161,10 @@
     int waits = 0;
 };
 
-/// The writer: its own keys only, each at its latest version or deleted, through three ways of
-/// writing. Reports its final records (key and version, deleted ones left out) and its waits.
+/// The writer: its own keys only, each at its latest version or deleted, through all the ways
+/// of writing. Whenever it has the lock it first checks that its records are as it left them.
+/// Reports its final records (key and version, deleted ones left out) and its waits, or why it
+/// gave up.
 [[noreturn]] void RunWriter(const QString& path, int writer, int startFd, int reportFd)
 {
     char go = 0;
@@ -99,28 +185,34 @@
     for (int op = 0; op < kOperationsPerWriter; ++op) {
         auto opened = OpenShared(path, QStringLiteral("Data file"), prompts, wait, strings);
         if (!opened)
-            _exit(kExitLockRefused);
+            GiveUp(reportFd, op, kExitLockRefused, Reason(opened));
         SharedFile& file = opened.Value();
+        const auto whole = ReadWhole(file);
+        if (!whole)
+            GiveUp(reportFd, op, kExitReadFailed, Reason(whole));
+        const std::vector<std::uint8_t>& bytes = whole.Value();
+        // Checked before anything is written: the next write could cover up a loss.
+        const Contents contents = Decode(bytes);
+        const std::string wrong =
+            contents.wrong.empty()
+                ? Difference(mine, contents.versions[static_cast<std::size_t>(writer - 1)])
+                : contents.wrong;
+        if (!wrong.empty())
+            GiveUp(reportFd, op, kExitRecordsWrong, wrong);
         const unsigned choice = random() % 10;
         if (choice < 6) {
             // Update in place, else append.
             const int key = static_cast<int>(random() % kKeysPerWriter);
             const std::uint32_t version = nextVersion++;
             const auto record = MakeRecord(writer, key, version);
-            if (!Succeeded(UpdateOrAppendRecord(
-                    file, [&](std::span<const std::uint8_t> r) { return isMine(r, key); }, record)))
-                _exit(kExitUpdateFailed);
+            const auto updated = UpdateOrAppendRecord(
+                file, [&](std::span<const std::uint8_t> r) { return isMine(r, key); }, record);
+            if (!updated)
+                GiveUp(reportFd, op, kExitUpdateFailed, Reason(updated));
             mine[key] = version;
         } else {
             // Whole-file replacement: the other writer's records copied unchanged, ours given
             // a new version, one of ours sometimes left out.
-            const std::int64_t size = file.Size();
-            if (size < 0)
-                _exit(kExitReadFailed);
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-            if (!file.ReadAt(0, bytes))
-                _exit(kExitReadFailed);
-            bytes.resize(bytes.size() / kRecordSize * kRecordSize);
             const int dropped = choice == 9 && !mine.empty()
                                     ? std::next(mine.begin(), random() % mine.size())->first
                                     : -1;
@@ -138,8 +230,18 @@
                     next[id.key] = version;
                 }
             }
-            if (!Succeeded(file.ReplaceContents(replaced)))
-                _exit(kExitReplaceFailed);
+            if (choice == 6) {
+                // Given up after its last piece: the old records stay, and mine with them.
+                const auto abandoned = ReplaceInPieces(file, replaced, true);
+                if (abandoned || abandoned.Code() != DataError::Damaged)
+                    GiveUp(reportFd, op, kExitReplaceFailed,
+                           "an abandoned replacement did not return its own failure");
+                continue;
+            }
+            const auto done = choice == 7 ? ReplaceInPieces(file, replaced, false)
+                                          : file.ReplaceContents(replaced);
+            if (!done)
+                GiveUp(reportFd, op, kExitReplaceFailed, Reason(done));
             mine = next;
         }
     }
@@ -156,6 +258,7 @@
 struct WriterReport
 {
     std::map<int, std::uint32_t> records;
+    std::string failure; // why the writer gave up, empty when it finished
     int waits = 0;
 };
 
@@ -178,6 +281,11 @@
         if (end == std::string::npos)
             break;
         const std::string line = text.substr(at, end - at);
+        if (line.rfind("failure ", 0) == 0) {
+            // The last thing a writer sends, however many lines the reason has.
+            report.failure = text.substr(at + 8);
+            break;
+        }
         if (line.rfind("waits ", 0) == 0) {
             report.waits = std::stoi(line.substr(6));
         } else {
@@ -227,28 +335,17 @@
         int status = 0;
         ASSERT_EQ(waitpid(children[i].pid, &status, 0), children[i].pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "writer " << i + 1 << " failed with status " << status;
+            << "writer " << i + 1 << " failed with status " << status << ": "
+            << reports[i].failure;
     }
 
     const std::vector<std::uint8_t> bytes = dir.Read(QStringLiteral("Shared.dat"));
-    ASSERT_EQ(bytes.size() % kRecordSize, 0U) << "the file is not a whole number of records";
-    std::array<std::map<int, std::uint32_t>, 2> found;
-    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
-        const auto r = std::span<const std::uint8_t>(bytes).subspan(at, kRecordSize);
-        const Identity id = Identify(r);
-        ASSERT_TRUE(id.writer == 1 || id.writer == 2) << "record " << at / kRecordSize;
-        const auto expected = MakeRecord(id.writer, id.key, id.version);
-        ASSERT_TRUE(std::equal(r.begin(), r.end(), expected.begin()))
-            << "record " << at / kRecordSize << " is torn or mixed";
-        auto& mine = found[static_cast<std::size_t>(id.writer - 1)];
-        ASSERT_EQ(mine.count(id.key), 0U)
-            << "writer " << id.writer << " key " << id.key << " is in the file twice";
-        mine[id.key] = id.version;
-    }
+    const Contents contents = Decode(bytes);
+    ASSERT_TRUE(contents.wrong.empty()) << contents.wrong;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "writer " << i + 1);
         // Every record the writer last stored, at the version it stored; none it left out.
-        EXPECT_EQ(found[i], reports[i].records);
+        EXPECT_EQ(contents.versions[i], reports[i].records);
     }
     std::printf("%zu records; the writers waited %d and %d times for the lock\n",
                 bytes.size() / kRecordSize, reports[0].waits, reports[1].waits);
